Keep radio groups in menus exclusive. Turning an already checked item into a radio item, or adding a checked radio item to a menu, can leave two items of one group marked. The newcomer should keep its mark and the others in its group under that parent should lose theirs, so the menu shows one choice.

SetChecked is where a radio group is kept exclusive: when it receives true for a radio item that has a parent, it unchecks the other checked radio items with the same groupIndex_ under that parent. That depends on the item already being a radio item with a parent when it is checked. SetRadioItem only stores radioItem_ and calls ApplyAction, and Insert only sets parent_ and calls ApplyAction. An item that is checked first and meets the other conditions later therefore never clears its siblings.

Take a parent holding A, a checked radio item, and B, a checked plain item, both with group index 0. Today B->SetRadioItem(true) leaves checked_ true on both, and the menu shows two marks in one group. The same happens when B is checked and made a radio item before it has a parent, and is then passed to Insert. With the new behaviour A ends up with checked_ false and B stays checked in both sequences. If B is unchecked, A keeps its mark.

The rule already exists in SetChecked, so I have SetRadioItem and Insert call SetChecked with the item's current checked_ value instead of copying the sibling loop. This works because SetChecked does not return early when the value is unchanged, and it always finishes with ApplyAction, so the QAction is still refreshed as before. In Insert the call has to come after parent_ is set, because SetChecked looks for siblings through parent_. Letting the newcomer win matches what checking it in place would do. SetChecked does not call OnClick, so no handler runs as a result.

The group index is read at the moment of the call, so a caller that uses several groups should set it before the item becomes a checked radio item under its parent. A test should cover both sequences, and also check that a checked radio item with another group index, a checked plain item and an unchecked newcomer leave the existing marks alone. Calling SetRadioItem(false) on a checked item should also leave its siblings untouched.

@@ -144,8 +144,9 @@
 
 void TMenuItem::SetChecked(bool v) {
   checked_ = v;
-  // Only checking clears siblings, and only radio siblings with the same group index under the
-  // same parent. An item without a parent skips this step.
+  // Passing true clears the radio siblings with the same group index under the same parent, even
+  // when this item was checked already: SetRadioItem and Insert rely on that. An item without a
+  // parent skips this step until Insert gives it one.
   if (v && radioItem_ && parent_) {
     for (TMenuItem* sibling : parent_->items_) {
       if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ && sibling->checked_) {
@@ -159,7 +160,9 @@
 
 void TMenuItem::SetRadioItem(bool v) {
   radioItem_ = v;
-  ApplyAction();
+  // An item that is already checked joins its group as the checked one, so the siblings have to
+  // give up their marks now. SetChecked also applies the action.
+  SetChecked(checked_);
 }
 
 void TMenuItem::SetEnabled(bool v) {
@@ -194,7 +197,10 @@
   QAction* before = index < Count() ? items_[static_cast<size_t>(index)]->impl_->action : nullptr;
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  item->ApplyAction();
+  // A radio item that was checked before it had this parent has not cleared its new siblings yet.
+  // Checking it again does so, and an unchecked item changes no sibling. SetChecked also applies
+  // the action.
+  item->SetChecked(item->checked_);
   container->insertAction(before, item->impl_->action);
 }
 
